The metadata tests only build blocks that end exactly where the data area ends, so a lookup bounded by the block size instead of the stored data size would pass unnoticed. Cover blocks that have further bytes behind the data area, in both byte orders. Such a block should be valid, its entries should stop at the data area, and the further bytes should stay unchanged.

Block builds a 16-byte header, 4 bytes for each offset and then dataSize data bytes, and it returns right after filling the data. The last data byte is therefore also the last byte of the vector. For such a block, "inside the data area" and "inside the block" are the same upper limit. MetaData.h keeps them apart: a table or data area that does not fit in the block makes it invalid, while GetEntry promises that the requested bytes stay in the data area. A block longer than its contents fits, so it should be accepted, and its surplus should not be handed out.

An example shows the gap. With offsets 0, 4 and 10 and 8 data bytes, the data area starts at 28 and the block is 36 bytes long. GetEntry(1, 5) would end at data offset 9, which is byte 37 of the block, so a check against either limit refuses it. With 16 spare bytes the block is 52 bytes long. Byte 37 is then inside the block but still outside the data area, and only a check against the stored data size returns null. The entry at offset 10 is sharper still, because it starts in the spare bytes: a request for 1 byte ends at byte 39, again inside the 52.

I give Block an optional spare count that defaults to 0, so calls with three arguments build the same bytes as before. The alternative is to append bytes by hand in the new test, but the test needs the same layout twice, once as input and once as the little-endian expectation. It is also natural for the helper to own the whole layout. The header's data size field keeps holding dataSize alone, since that difference is the point of the option.

The values of the spare bytes matter. If they were all equal, a byte swap that ran past the table and on to the end of the block would leave them looking the same. I let them count up from 0xE0, so reversing any group of four changes them. Comparing the whole block with its little-endian twin after construction then covers the header, the table, the data and the spare bytes together. For the little-endian input, the same comparison shows that construction leaves the block alone.

The test should pin both sides of the limit: 8 bytes from offset 0 and 4 bytes from offset 4 end exactly at the data area's end and are returned, while one byte more gives null in each case. I leave out a request for 0 bytes at offset 10, because the wording in the header does not settle that case clearly enough to fix it in a test. No production code has to change, as the expectations follow from the contract that MetaData.h already states.

@@ -19,7 +19,9 @@
 }
 
 // A block with the given entry offsets and a data area of dataSize bytes valued 0, 1, 2...
-std::vector<unsigned char> Block(const std::vector<int32_t>& offsets, uint32_t dataSize, bool bigEndian)
+// Behind it come spare bytes valued 0xE0, 0xE1... that the header's data size does not count.
+std::vector<unsigned char> Block(const std::vector<int32_t>& offsets, uint32_t dataSize, bool bigEndian,
+                                 uint32_t spare = 0)
 {
     // A 16-byte header, 4 bytes for each offset, then the data: two offsets and 8 data bytes give
     // 32.
@@ -36,6 +38,8 @@
     // swapped.
     for (uint32_t i = 0; i < dataSize; ++i)
         block[16 + 4 * offsets.size() + i] = uint8_t(i);
+    for (uint32_t i = 0; i < spare; ++i)
+        block.push_back(uint8_t(0xE0 + i));
     return block;
 }
 } // namespace
@@ -90,6 +94,30 @@
             else
                 EXPECT_EQ(entry, block.data() + data + size_t(c.expected)) << c.index << " " << c.size;
         }
+    }
+}
+
+TEST(MetaDataTest, SpareBytesBehindTheDataAreaAreOutOfReach)
+{
+    // The last offset lies behind the 8 data bytes but still inside the block.
+    const std::vector<int32_t> offsets = {0, 4, 10};
+    const size_t data = 16 + 4 * offsets.size();
+    const std::vector<unsigned char> little = Block(offsets, 8, false, 16);
+    for (const bool big : {false, true})
+    {
+        std::vector<unsigned char> block = Block(offsets, 8, big, 16);
+        ASSERT_EQ(block.size(), data + 8 + 16);
+        const MetaData meta(block.data(), block.size());
+        EXPECT_TRUE(meta.IsValid());
+        EXPECT_EQ(meta.GetDataSize(), 8u);
+        // The spare values differ, so a swap that ran on into them would show here.
+        EXPECT_EQ(block, little);
+        // The data size is the limit, although the block would have room for the longer entries.
+        EXPECT_EQ(meta.GetEntry(0, 8), block.data() + data);
+        EXPECT_EQ(meta.GetEntry(0, 9), nullptr);
+        EXPECT_EQ(meta.GetEntry(1, 4), block.data() + data + 4);
+        EXPECT_EQ(meta.GetEntry(1, 5), nullptr);
+        EXPECT_EQ(meta.GetEntry(2, 1), nullptr);
     }
 }
 
